When the master file table fuzz target cannot prepare its disk image, it should stop with an error. Today, if the image cannot be created, resized or written, the input is dropped and the target returns 0, as after a normal run. The same happens once the image's path can no longer be read. A full or misconfigured machine can therefore seem to fuzz for hours while testing nothing. We want a message on stderr naming the image and the cause, and a failing exit status. A call merely interrupted by a signal should not cost the input.

The target turns every input into a disk image file and then lets the disk-image backend attach that file. Everything of interest happens after the attach, so a target that cannot produce the file tests nothing. At present writeImage returns false for any trouble, and LLVMFuzzerTestOneInput answers with return 0, which is also what it returns after a complete run. The caller has no way to tell the two apart.

The worst case is a failed open. The descriptor in imageFile is a static const, so it is computed once per process. If open returns -1 on the first input, that -1 stays for the life of the process, and the file < 0 test then rejects each later input as well. The run goes on with a healthy-looking execution rate and never reaches the library.

A full file system is subtler. Take an input of 4 MiB where only 1 MiB can still be stored. The ftruncate call probably succeeds, because it can extend the file without allocating pages. The first pwrite may store 1 MiB, and the next one returns -1 with errno set to ENOSPC. Under the present code written <= 0 holds, writeImage returns false and the input is skipped without a word. With the new code the process prints "cannot write", the image path and the text for ENOSPC, and it ends with EXIT_FAILURE.

The same written <= 0 test also catches a call that a signal interrupted. If pwrite returns -1 with EINTR for a 512-byte input, done is still 0 and the input is thrown away although nothing is wrong with the file. That loss is small today, but once a failure ends the process it would become a false alarm. So the retry has to come together with the stop: the loop continues on EINTR with done unchanged, and both open and ftruncate repeat until they return something other than an interruption.

A pwrite that returns 0 needs its own branch. It is not an error in the errno sense, so strerror(errno) could print an unrelated or stale cause. I keep treating it as fatal, since looping on it might never end, but I give it a fixed reason that says no bytes were accepted.

The last gap lies after the write. The process writes through a descriptor it keeps open, while attachDisks receives a path. If something cleans up the directory during a long run, the descriptor still works and writeImage still succeeds, but the backend can no longer open the path. The failed attach is ignored today, so from then on all inputs are empty exercises. With the new code the failed attach is followed by access with R_OK, which fails with ENOENT in this case, and the process stops.

I do not want to stop on every false from attachDisks. Its documented reasons are a path that cannot be opened for reading and a bad pinned letter, and this target pins none. Still, whether the backend also refuses a file because of its size, such as the empty one, has to be checked, and an input must never be able to end the run that way. Asking the file system about the path separates the two cases: when the image is readable, a refusal is treated as a property of the input, and the function goes on to detach and return 0 as it does now.

For the stop itself I prefer std::_Exit to abort or exit. An abort looks like a crash of the library, and libFuzzer would save the current input as a reproducer although that input is innocent. As far as I know it also reports a plain exit from inside the target as a finding. The price of _Exit is that atexit handlers do not run, so the handler registered in imageFile would leave the image behind. The stopping function therefore calls removeImage itself, after it has printed the message. If the file was never created, that removal simply fails and does no harm.

With failures ending the process, writeImage has nothing left to report, so it becomes void and the entry point loses its early return. The alternative of keeping the bool and testing it in LLVMFuzzerTestOneInput would lose the failing step and would risk errno being overwritten before it is printed. Reporting at the point of failure keeps the step and its cause together. It needs <cerrno> and <cstring>, both from the standard library.

A check of this behaviour should run the target where the image directory is full or not writable and expect a non-zero status plus a message that names the image. A second one should unlink the image between two inputs and expect the second to stop the process. The ordinary seeds, and an empty input, should still return 0 on a machine with room for the file, because none of the new branches is taken when the calls succeed and the path stays readable.

@@ -10,8 +10,10 @@
 
 #include "filerecord_fuzz_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,30 +34,53 @@
     std::remove(imagePath().c_str());
 }
 
+// Without its image the target tests nothing, and returning as usual would
+// pass that off as a clean run: say what failed and end the process. _Exit,
+// because neither a crash nor an exit seen by libFuzzer should blame the
+// current input; it skips the atexit handlers, so the image goes here.
+[[noreturn]] void stop(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz disk image: cannot %s %s: %s\n", step, imagePath().c_str(), reason);
+    removeImage();
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The file lives as long as the process and is rewritten in place, keeping
 // its pages: creating and removing it for every input allocated and freed
 // them each time.
 int imageFile() {
     static const int descriptor = [] {
-        const int opened = open(imagePath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (opened >= 0)
-            std::atexit(removeImage);
+        int opened;
+        do {
+            opened = open(imagePath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0)
+            stop("create", std::strerror(errno));
+        std::atexit(removeImage);
         return opened;
     }();
     return descriptor;
 }
 
-bool writeImage(const std::uint8_t* data, std::size_t size) {
+// Makes the image hold exactly the input, or stops the process. A call that
+// a signal interrupted says nothing about the file and is made again.
+void writeImage(const std::uint8_t* data, std::size_t size) {
     const int file = imageFile();
-    if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0)
-        return false;
+    int resized;
+    do {
+        resized = ftruncate(file, static_cast<off_t>(size));
+    } while (resized != 0 && errno == EINTR);
+    if (resized != 0)
+        stop("resize", std::strerror(errno));
     for (std::size_t done = 0; done < size;) {
         const ssize_t written = pwrite(file, data + done, size - done, static_cast<off_t>(done));
-        if (written <= 0)
-            return false;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            stop("write", std::strerror(errno));
+        if (written == 0) // errno is not set then
+            stop("write", "no bytes accepted");
         done += static_cast<std::size_t>(written);
     }
-    return true;
 }
 
 // Record slots looked at: enough for the system files and the first
@@ -84,8 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrow::fuzz::ScopedDiagnostics diagnostics(false);
-    if (!writeImage(data, size))
-        return 0;
+    writeImage(data, size);
     std::string error;
     if (kestrow::platform::attachDisks({imagePath()}, error)) {
         for (const kestrow::platform::VolumeInfo& info : kestrow::platform::attachedVolumes()) {
@@ -98,6 +122,11 @@
             if (mft.initialized())
                 exercise(mft);
         }
+    } else if (access(imagePath().c_str(), R_OK) != 0) {
+        // The image went away under its open descriptor (a cleaned directory,
+        // say): no later input could be attached either. Any other refusal
+        // is taken as the backend's answer to this input.
+        stop("read", std::strerror(errno));
     }
     kestrow::platform::attachDisks({}, error);
     return 0;
